The start picture sets its title, version date and version at fixed heights, whatever their width. A long title in one of the languages has its outer letters cut off, and a long date row runs over the inner frame. Make these texts smaller when they are too wide, but no smaller than 8 pixels high, so that down to that height they stay inside the frame. Also centre the title by the width its separate letters really take, and let a character made of several code units dance as one letter. Rows that already fit should look as they do now.

The start picture gets its words from the language tables: `Image1->Compose` is called with `WordText(Word::TitleCaps, language)` and `WordText(Word::VersionDate, language)`. Their width therefore depends on the translation, and for the two rows also on `decorFont`. `Compose` ignores this. It takes 24 pixels for the title, 16 for the date and 20 for the version, and centres whatever width comes out.

For the title the result is a cut. `TitleArea` starts at x = 232 and is 296 pixels wide, and `titleBox_` is intersected with it. The centring formula has no lower limit, so a title wider than the area starts left of it and ends right of it. The repaint of a tick is confined to `titleBox_`, so whatever lies outside that box is probably never painted.

Take a title whose letters measure 320 pixels at height 24, with no kerning. Today `left` is 232 + (296 - 320) / 2, which is 220. The letters span 220 to 539, while the intersected box spans 232 to 527. Twelve pixels are lost at each end, which is most of a narrow first or last letter.

The date row fails differently, because nothing clips it to the frame. Suppose it measures 330 pixels at height 16. `CentredLeft` between 230 and 530 gives 230 + trunc(-30 / 2), which is 215, so the text is written across both sides of the inner frame and beyond. The version text is short and fixed, but its width still depends on `decorFont`, so I want it to follow the same rule as the date.

There is a second fault in how the title is measured. `Compose` and `DrawTitle` both take `total` from `horizontalAdvance(title_)`, which measures the whole string with kerning. The loop in `DrawTitle` then moves `x` by the advance of each single letter, where no kerning applies. If the whole string measures 190 and its letters add up to 200, `left` is 285 and the box ends at 482, but the last letter's advance ends at 484. The title then stands off centre and can lose its last columns, even though there is plenty of room.

The third weakness is `title_.mid(i, 1)`, which takes one UTF-16 code unit as a letter. A base letter followed by a combining mark becomes two letters on different phases of the wave, so the accent drifts away from its base. A surrogate pair is split into two halves, and neither of them is a character. Fitting the title means measuring letters, so the definition of a letter should be settled in the same place.

The title's layout is worked out twice, once for the box and once for the drawing. I want one function, `LayOutTitle`, that splits the title, places each letter and reports the rectangle the letters occupy at rest. `Compose` derives `titleBox_` from that rectangle and `DrawTitle` uses the same letter positions, so the box and the letters cannot disagree. `QTextBoundaryFinder` in its grapheme mode does the splitting, and it belongs to the Qt core library that the class already builds on.

The layout could be kept in a member, but that would change the class declaration for little gain. The drawing of a tick's title is kept after the first time, so the layout is only computed for a limited number of drawings, and measuring a few letters there costs about what the present loop already costs.

For fitting, I prefer stepping the height down one pixel at a time over computing it from a ratio. Font widths do not scale exactly with the pixel height because of hinting and rounding, so a computed height would need checking anyway. Measuring at each height gives the largest one that really fits, and from 24 down to 8 there are at most 16 measurements. `FittingHeight` takes the measuring as a callable, because the title is measured letter by letter while a row is measured whole with `TextWidth`. Squeezing the text horizontally would distort the glyphs, and eliding would lose words, so neither suits a title screen.

The limits follow from the geometry. The title box adds 6 pixels on the left and 8 on the right of the letters, so the letters may take 296 - 14 = 282 pixels before the box is trimmed. The inner frame is 301 pixels wide including both edges, and `RaisedFrame` draws its innermost bevel 6 pixels inside, so each side takes 7 pixels. With one free pixel more on each side, a row has 285. I keep these as named constants, and the margins stay 6, 12, 8 and 14, which are the offsets the present `titleBox_` expression contains.

With the new lines, the 320 pixel title shrinks to height 21 if its width scales evenly, since 22 would still give about 293 and 21 gives 280. Its letters then start at 240 and the box runs from 234 to 527, entirely inside `TitleArea`. The 330 pixel date row shrinks to height 13 and about 268 pixels, so it starts at 246 and ends well before the right bevel. I also centre a smaller row vertically within its usual cell, which puts that date at 233 instead of 232. In the kerning example `left` becomes 280 and the box ends at 487, beyond the last letter.

Text that fits must not change. When the usual height passes the first check, `FittingHeight` returns it untouched and the vertical offset of a row is zero, so the date and version get the same font, left edge and top as before. A title without kerning whose letters total at most 282 pixels keeps its font, positions and box. A title with kerning shifts slightly, because it is now centred on the width it really takes. A title between 283 and 296 pixels becomes smaller, since its box was being trimmed there.

The floor of 8 pixels is a deliberate stop, because smaller text would be unreadable. A text that is too wide even at 8 pixels is still centred and can still overrun, but 282 pixels at that height hold a very long title. An empty title produces no letters and a rectangle of zero width, so the box is just the margins, as it is today. The wave phase now counts letters rather than code units, which is the same number for plain capitals such as "VESRIN".

A test should compose a title that is far too long at 24 pixels but fits above the floor, and check that every pixel where `Frame()` differs from `Background()` lies within `TitleBox()`, with `TitleBox()` strictly narrower than `TitleArea` or equal to it. It should also compose a long date and check that the pixels outside the inner frame match those of a picture with a short date. A title with a combining accent should give the same number of dancing letters as its precomposed form, which shows in the two frames if the font draws both alike. The existing checks with "VESRIN" and "2026" should hold, since the letters still move with the tick and both pictures go through the same layout.

@@ -8,12 +8,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace vesrin {
 
 namespace {
+
+// The inner raised frame; the title, the date and the version stand inside it.
+constexpr QRect InnerFrame(QPoint(230, 150), QPoint(530, 350));
+// The width the inner frame leaves for a row of text: its bevels take 7 pixels on each
+// side, and one more stays free.
+constexpr int RowRoom = InnerFrame.width() - 16;
+// What the title needs around its letters at rest: they ride 8 pixels up and down with a
+// shadow 2 pixels off; a few pixels more on each side hold what a glyph draws beyond its
+// advance.
+constexpr QMargins TitleMargins(6, 12, 8, 14);
+constexpr int TitleRoom = StartPicture::TitleArea.width() - TitleMargins.left() - TitleMargins.right();
+// Text too wide at its usual height is made smaller, but not below this height.
+constexpr int SmallestHeight = 8;
 
 // A raised frame: the outer bevel light at the top and left and dark at the bottom and
 // right, a grey band, and the sunken bevel of its inner edge 5 and 6 pixels inside.
@@ -37,6 +52,62 @@
     bevel(outer.adjusted(6, 6, -6, -6), dark, face);
 }
 
+// The greatest height, from the usual one down to SmallestHeight, at which the text is
+// no wider than `room`; SmallestHeight when it is wider even there.
+template <typename WidthAt>
+int FittingHeight(int usual, int room, const WidthAt& widthAt) {
+    int height = usual;
+    while (height > SmallestHeight && widthAt(height) > room) --height;
+    return height;
+}
+
+// A row of text centred in the inner frame. A row made smaller to fit stays in the
+// middle of its usual cell, which starts at `top` and is `usual` pixels high.
+void DrawRow(QPainter& p, const QString& fontName, int usual, bool bold, const QColor& colour, int top,
+             const QString& text) {
+    const int height = FittingHeight(
+        usual, RowRoom, [&](int h) { return TextWidth(FontWithHeight(fontName, h, bold), text); });
+    const QFont font = FontWithHeight(fontName, height, bold);
+    const int left = CentredLeft(font, text, InnerFrame.left(), InnerFrame.right());
+    DrawTextAt(p, font, colour, left, top + (usual - height) / 2, text);
+}
+
+QFont TitleFont(int height) {
+    return FontWithHeight(QStringLiteral("Comic Sans MS"), height, true);
+}
+
+// One letter as the reader sees it, with its combining marks, and its left edge.
+struct TitleLetter {
+    QString Text;
+    int Left;
+};
+
+struct TitleLayout {
+    std::vector<TitleLetter> Letters;
+    QRect AtRest; // the cells of all letters before the wave moves them
+};
+
+// Places the letters side by side, each by its own advance, centred in the title area.
+TitleLayout LayOutTitle(const QFont& font, const QString& title) {
+    TitleLayout layout;
+    const QFontMetrics metrics(font);
+    int total = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = title.mid(start, end - start);
+        layout.Letters.push_back({letter, total});
+        total += metrics.horizontalAdvance(letter);
+        start = end;
+    }
+    const QRect area = StartPicture::TitleArea;
+    const int left = area.left() + (area.width() - total) / 2;
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    for (TitleLetter& letter : layout.Letters) letter.Left += left;
+    layout.AtRest = QRect(left, top, total, metrics.height());
+    return layout;
+}
+
 } // namespace
 
 StartPicture::StartPicture(QWidget* window) : QWidget(window) {
@@ -49,30 +120,23 @@
 
 void StartPicture::Compose(const QString& title, const QString& versionDate, const QString& decorFont) {
     title_ = title;
-    titleFont_ = FontWithHeight(QStringLiteral("Comic Sans MS"), 24, true);
+    titleFont_ = TitleFont(FittingHeight(
+        24, TitleRoom, [&](int h) { return LayOutTitle(TitleFont(h), title_).AtRest.width(); }));
     picture_ = QImage(760, 500, QImage::Format_RGB32);
     picture_.fill(Qt::black);
     QPainter p(&picture_);
     RaisedFrame(p, QRect(QPoint(130, 50), QPoint(630, 450)));
-    RaisedFrame(p, QRect(QPoint(230, 150), QPoint(530, 350)));
+    RaisedFrame(p, InnerFrame);
     QImage logo;
     if (LoadPngFromLibrary(QStringLiteral("Logo"), QString(), logo, LibraryPlaces{})) {
         p.drawImage(250, 270, logo);
         p.drawImage(445, 270, logo);
     }
-    const QFont dateFont = FontWithHeight(decorFont, 16);
-    DrawTextAt(p, dateFont, QColor(200, 200, 200), CentredLeft(dateFont, versionDate, 230, 530), 232, versionDate);
-    const QFont versionFont = FontWithHeight(decorFont, 20, true);
-    const QString version = QString::fromLatin1(Version);
-    DrawTextAt(p, versionFont, QColor(255, 215, 0), CentredLeft(versionFont, version, 230, 530), 315, version);
+    DrawRow(p, decorFont, 16, false, QColor(200, 200, 200), 232, versionDate);
+    DrawRow(p, decorFont, 20, true, QColor(255, 215, 0), 315, QString::fromLatin1(Version));
     p.end();
-    // The letters ride 8 pixels up and down with a shadow 2 pixels off; a few pixels
-    // more on each side hold what a glyph draws beyond its advance.
-    const QFontMetrics metrics(titleFont_);
-    const int total = metrics.horizontalAdvance(title_);
-    const int left = TitleArea.left() + (TitleArea.width() - total) / 2;
-    const int baseTop = TitleArea.top() + (TitleArea.height() - metrics.height()) / 2;
-    titleBox_ = QRect(left - 6, baseTop - 12, total + 14, metrics.height() + 26).intersected(TitleArea);
+    // The box comes from the same layout that DrawTitle draws.
+    titleBox_ = LayOutTitle(titleFont_, title_).AtRest.marginsAdded(TitleMargins).intersected(TitleArea);
     for (QImage& frame : titleFrames_) frame = QImage();
     ticks_ = 0;
     update();
@@ -87,19 +151,16 @@
 void StartPicture::DrawTitle(QPainter& p, int tick) const {
     // Each letter rides a wave that runs along the title, and its colour goes from
     // gold to red and back with the wave; the wave comes round every TitlePeriod ticks.
-    const QFontMetrics metrics(titleFont_);
-    const int total = metrics.horizontalAdvance(title_);
-    int x = TitleArea.left() + (TitleArea.width() - total) / 2;
-    const int baseTop = TitleArea.top() + (TitleArea.height() - metrics.height()) / 2;
-    for (int i = 0; i < title_.size(); ++i) {
-        const QString letter = title_.mid(i, 1);
+    const TitleLayout layout = LayOutTitle(titleFont_, title_);
+    const int baseTop = layout.AtRest.top();
+    for (int i = 0; i < int(layout.Letters.size()); ++i) {
+        const auto& [letter, left] = layout.Letters[std::size_t(i)];
         const double wave = std::sin(((tick % TitlePeriod) * 6 - i * 40) * M_PI / 180.0);
         const int top = baseTop + int(std::lround(wave * 8));
         const double warm = (wave + 1) / 2;
         const QColor colour(255, int(80 + 135 * warm), int(40 * warm));
-        DrawTextAt(p, titleFont_, QColor(90, 0, 0), x + 2, top + 2, letter);
-        DrawTextAt(p, titleFont_, colour, x, top, letter);
-        x += metrics.horizontalAdvance(letter);
+        DrawTextAt(p, titleFont_, QColor(90, 0, 0), left + 2, top + 2, letter);
+        DrawTextAt(p, titleFont_, colour, left, top, letter);
     }
 }
 
